The dense second liquid tests accept a split without checking that it is one. The (T, p) cases look only at the range of q and at the stability of each phase, and the quality flash case checks only the temperature it gets back. A wrong q, a density that belongs to another pressure, or two phases that are not in equilibrium with each other could pass. Please have the splits in these tests checked for equilibrium at the given pressure, for the material balance and for being two distinct phases, and have the quality flash's phases compared with the (T, p) flash's.

SplitHasNoUnstablePhase asserts that q lies strictly between 0 and 1 and then runs lib::mix::stability on x and y, one phase at a time. That shows neither phase wants to split further. It does not show that the two phases belong together: two stable compositions with unequal fugacities satisfy it, and Dl, Dv and the exact value of q are not looked at after that range check.

The quality test is thinner still. After TPFLSH it asserts success and the range of q, then passes q to PQFLSH and ends with EXPECT_NEAR(T, T0, 1e-6 * T0). The phases that PQFLSH writes into x and y, and the densities in Dl and Dv, are never read. The case exists to show that the right split comes back, yet only its temperature is pinned.

A small example shows the gap. Suppose x[2] is 0.4, y[2] is 0.6 and z[2] is 0.5, so the balance requires q to be 0.5. If the flash reported 0.6, the present assertion still holds, because 0.6 lies between 0 and 1, and the stability test does not take q at all. With the balance checked, 0.4 * 0.4 + 0.6 * 0.6 gives 0.52, which misses 0.5 by 0.02 against a tolerance of 1e-5, and the case fails naming component 2.

I put the conditions into one function, expect_equilibrium, because three states need them: the parameterised split, the (T, p) split of the quality test and the split that PQFLSH returns. It checks the pressure of each phase with lib::PRESS and the fugacities with mixtest::fugacity_mismatch, which returns 1.0 when a fugacity cannot be computed, so that case fails rather than slipping through. There is also mixtest::balance_mismatch, but it runs over all 20 entries and gives a single number. I prefer a loop over kArgonBlend.nc(), which names the component that is off and does not depend on what the flashes leave in the unused slots of x and y. The existing expect_rest_at_equilibrium does not fit, since it is written for a frozen trace held at the feed's fraction.

One degenerate result passes the pressure, fugacity and balance checks together: x and y both equal to z with Dl equal to Dv. The pressures agree, the mismatch is 0 and the balance holds for any q. I therefore also require the argon fractions x[2] and y[2] to differ by more than 0.01. For this result the difference is 0, so the check fails. Argon is the right component to compare because the second liquid these tests are about is the argon-rich one, so a real split should clear that bound easily. I do not assume which of Dl and Dv is larger, because with two liquids the order of molar densities is not obvious.

The tolerance needs some care. Elsewhere the test helpers hold a split to 1e-9, but the quality flash iterates on temperature, and this test itself allows T to be off by 1e-6 of T0. An error of that size carries over into the fugacity ratio and the balance, so I use 1e-5 for all the relative and balance checks. That is still far tighter than any wrong split would satisfy.

For the quality test I also keep the (T, p) flash's compositions before PQFLSH overwrites x and y, and compare each component within 1e-4 afterwards. This ties the result to the same split and not only to the same temperature. Both equilibrium checks there sit under a SCOPED_TRACE, so a failure says which flash produced the bad state. I do not add the stability test for these phases: it probably holds, but that still has to be checked, and equilibrium is what is missing here.

The parameterised test's early return for a state named as three phases stays ahead of the new call, so only a returned split is examined. The stability loop and the temperature check keep their bounds, and the comment above the parameterised test has to mention equilibrium as well as stability.

@@ -24,8 +24,25 @@
 
 class DenseSecondLiquid : public mixtest::MixtureSuite<::testing::TestWithParam<State>> {};
 
-// Either no state (three phases, named), or a split whose phases are both
-// stable.
+// What a split of the blend's feed z must satisfy at (T, P): both phases at
+// P, equal fugacities, the material balance, and argon fractions that differ
+// (two phases collapsed onto the feed pass all the other checks).
+void expect_equilibrium(double T, double P, const double z[20], double q, double Dl, double Dv,
+                        const double x[20], const double y[20]) {
+    constexpr double kTol = 1e-5;
+    double Pl = 0, Pv = 0;
+    lib::PRESS(T, Dl, x, Pl);
+    lib::PRESS(T, Dv, y, Pv);
+    EXPECT_NEAR(Pl, P, kTol * P);
+    EXPECT_NEAR(Pv, P, kTol * P);
+    EXPECT_LT(mixtest::fugacity_mismatch(T, Dl, Dv, x, y, z), kTol);
+    for (int i = 0; i < kArgonBlend.nc(); ++i)
+        EXPECT_NEAR((1.0 - q) * x[i] + q * y[i], z[i], kTol) << "component " << i;
+    EXPECT_GT(std::fabs(x[2] - y[2]), 0.01);  // argon
+}
+
+// Either no state (three phases, named), or a split whose phases are in
+// equilibrium and both stable.
 TEST_P(DenseSecondLiquid, SplitHasNoUnstablePhase) {
     const State c = GetParam();
     ASSERT_TRUE(mixtest::setup(kArgonBlend));
@@ -41,6 +58,7 @@
         return;
     }
     ASSERT_TRUE(q > 0.0 && q < 1.0) << q;
+    expect_equilibrium(c.T, c.P, z, q, Dl, Dv, x, y);
     for (const double* phase : {x, y}) {
         const lib::mix::Stability st = lib::mix::stability(c.T, c.P, phase);
         EXPECT_TRUE(st.stable || st.tm > -1e-7) << st.tm;
@@ -73,10 +91,28 @@
     lib::TPFLSH(T0, P, z, D, Dl, Dv, x, y, q, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     ASSERT_TRUE(q > 0.0 && q < 1.0) << q;
+    {
+        SCOPED_TRACE("(T, p) flash");
+        expect_equilibrium(T0, P, z, q, Dl, Dv, x, y);
+    }
+    // The split the quality flash must find again.
+    double x0[20] = {}, y0[20] = {};
+    for (int i = 0; i < kArgonBlend.nc(); ++i) {
+        x0[i] = x[i];
+        y0[i] = y[i];
+    }
     double T = 0;
     lib::PQFLSH(P, q, z, lib::kMolarQuality, T, D, Dl, Dv, x, y, e, h, s, cv, cp, w, ierr, herr);
     ASSERT_LE(ierr, 0) << herr;
     EXPECT_NEAR(T, T0, 1e-6 * T0);
+    {
+        SCOPED_TRACE("quality flash");
+        expect_equilibrium(T, P, z, q, Dl, Dv, x, y);
+    }
+    for (int i = 0; i < kArgonBlend.nc(); ++i) {
+        EXPECT_NEAR(x[i], x0[i], 1e-4) << "component " << i;
+        EXPECT_NEAR(y[i], y0[i], 1e-4) << "component " << i;
+    }
 }
 
 }  // namespace
